The DataTool tests barely cover reading through an open connection. Lookups, RecordExists and queries are checked for their values, defaults and error numbers only with a connection string, and LookupFieldText alone is ever given a data object's connection. A reader that ignored the connection it was handed would miss the caller's uncommitted changes, and no test here would fail. Run the lookup, RecordExists and query cases both ways, reporting each way as its own test, and check that each lookup and query sees the open transaction of the connection it is given.

DataTool takes an ado::ActiveConnection in its lookups, in RecordExists and in its queries. That type stands for one of two things: an open ado::Connection, or a connection string for which a connection is opened. A caller inside a transaction depends on the first form, because a second connection does not see what the transaction has not yet committed.

The present tests lean almost entirely on the second form. The text helper passes connectionString_ to LookupText, the number lambda passes it to LookupDouble and LookupNumber, and the date lambda passes it to LookupDate. RecordExists and the query checks pass it too. Only WorksInTheTransactionOfTheConnectionItIsGiven hands over dataObj.Connection(), and it does so in a single LookupFieldText call.

This leaves two gaps. The first is that defaults for nulls and missing rows, and the numbered errors, are not checked on an open connection. The second is that the transaction promise is pinned for one member only. If LookupDouble opened a connection of its own whatever it was given, these tests would still pass.

A concrete case shows the second gap. Branch 01 has rank 3, and the present transaction test changes only TBraName, to 'Chiang Mai'. LookupFieldText on the data object's connection must answer "Chiang Mai", and the text helper on the connection string must answer "Bangkok". Nothing asks for TBraRank inside the transaction, so a LookupDouble that went to the committed data would go unnoticed.

For the first gap I want the existing checks to run twice, not a second copy of them. A copy would drift as soon as somebody adds a case to one half. A helper that takes the checks as a lambda would also work, but it would wrap whole test bodies, and a failure would then have to say by other means which form it came from. A value-parameterized fixture leaves the bodies nearly as they are and gives each form its own test name.

The seam is a virtual given() on DataToolTest, which answers the connection string. The text helper passes given() instead of connectionString_, so its callers stay as they are. DataToolOnBothTest derives from DataToolTest and overrides given() to answer either the string or the connection of a data object, depending on the parameter.

Returning an ActiveConnection by value needs some care, because it only refers to its argument. Here it refers either to connectionString_, which lives as long as the fixture, or to the connection inside dataObj_, a member of the same fixture. Neither goes away during a test body, so a temporary from given() is safe in every call.

The data object is a std::optional that is filled in SetUp, after the base SetUp has made and filled the database. That order matters because opening a connection needs the database to exist. It also means that the connection string run has no data object at all. As a member of the derived class, dataObj_ is destroyed before the base members, so its connection is given up before the fixture's database goes away.

The error checks run on the open connection as well. They raise kTypeMismatch and kStatementFailed and then go on reading through the same connection. Since the fixture opens the data object without beginning a transaction, a refused statement has no surrounding transaction to spoil. I expect the same error numbers in both runs, because the contract makes no distinction between the two forms.

LookupFieldText appears in neither the lookup cases nor the query cases today. Its answers for a null name and for a missing row are therefore unpinned, although the contract gives all lookups the same defaults. I add a small lambda for it beside number, with "Bangkok" for 01 and an empty text for both 02 and 03.

For the transaction I write one lambda, expectBranch, which reads branch 01 through each lookup and query separately and compares the results with a name, a rank and a date. The number lambda adds two lookups together, which is fine for defaults but does not say which of them went wrong. Here LookupDouble and LookupNumber each get a check of their own. RecordExists is asked with TBraName as the key column, so the rename alone decides its answer and no row has to be inserted or deleted.

The UPDATE now sets the name to 'Chiang Mai', the rank to 5 and the opening date to 2021-02-03. On the data object's connection the lambda must find exactly those values. On the connection string it must find "Bangkok", 3 and 2020-05-01, and RecordExists must deny 'Chiang Mai'. A LookupDouble that ignored its connection would now answer 3 where 5 is expected, and the test would fail on that line.

After the rollback I call expectBranch once more on the same connection and expect the committed values. This shows that the readers keep nothing from the transaction, and that the connection still serves them. A SCOPED_TRACE inside the lambda says whether a connection or a string was given, since "Bangkok" is expected in two of the three calls.

One visible consequence is that the three parameterized tests get longer names, with a suffix of ConnectionString or OpenConnection. A filter that selects them by their old full name would have to be adapted, and whether any build script does so still has to be checked. The transaction test keeps its name. The opening comment of the file also changes, because it speaks of a single lookup on a given connection.

@@ -3,10 +3,14 @@
  * from test files, and the DataTool made by HostPlatform. Lookups read one column of the row whose
  * TBraCode equals a key, and queries read a named field of the first row. Both answer an empty
  * text, 0 or a default Date when there is no row or the value is null. Unknown columns and type
- * mismatches raise numbered errors. The last tests check that a lookup on a given connection sees
+ * mismatches raise numbered errors. These cases run twice, given the connection string and given
+ * an open connection. The last tests check that each lookup and query on a given connection sees
  * its open transaction, and that pickers answer what the platform's picker returns.
  */
 #include "company.h"
+
+#include <optional>
+
 #include "roles/texts/date_text.h"
 #include "roles/texts/lookup_statement.h"
 #include "support/cases.h"
@@ -34,15 +38,41 @@
 class DataToolTest : public CompanyTest {
  protected:
   std::string text(const std::string& key, const std::string& column, const std::string& table) {
-    return tool_->LookupText("", 0, 0, "TBraCode", key, column, table, connectionString_);
-  }
+    return tool_->LookupText("", 0, 0, "TBraCode", key, column, table, given());
+  }
+
+  /// What the lookups and queries of a test work on.
+  virtual ado::ActiveConnection given() { return connectionString_; }
 
   HostPlatform platform_;
   // Declared after platform_, which creates it.
   std::unique_ptr<DataTool> tool_ = platform_.createDataTool();
 };
 
-TEST_F(DataToolTest, LookupsAnswerTheKeyedRowOrTheDefault) {
+/// Runs each test twice: given the connection string, and given a data object's open connection.
+class DataToolOnBothTest : public DataToolTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The database must be there before a connection to it is opened.
+    DataToolTest::SetUp();
+    if (GetParam()) dataObj_.emplace(connectionString_).OpenConnection();
+  }
+
+  ado::ActiveConnection given() override {
+    if (dataObj_) return dataObj_->Connection();
+    return connectionString_;
+  }
+
+  // Empty in the run on the connection string.
+  std::optional<HostDataObj> dataObj_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Given, DataToolOnBothTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OpenConnection" : "ConnectionString");
+                         });
+
+TEST_P(DataToolOnBothTest, LookupsAnswerTheKeyedRowOrTheDefault) {
   EXPECT_EQ(text("01", "TBraName", "KT7TBranch"), "Bangkok");
   // Numbers and dates come back as text. The opening date reads day/month/year, matching the
   // LookupDate check below.
@@ -60,10 +90,18 @@
   // whole, and nothing is found.
   EXPECT_EQ(text("01", "TBraName", "KT7TBranch WHERE TBraRank>3 OR TBraRank=9"), "");
 
+  const auto fieldText = [&](const std::string& key) {
+    return tool_->LookupFieldText("", 0, 0, "TBraCode", key, "TBraName", "KT7TBranch", given());
+  };
+  EXPECT_EQ(fieldText("01"), "Bangkok");
+  // As above, a null name and a missing row both give an empty text.
+  EXPECT_EQ(fieldText("02"), "");
+  EXPECT_EQ(fieldText("03"), "");
+
   const auto number = [&](const std::string& key, const std::string& column) {
     // Both lookups are summed, so branch 01 with rank 3 gives 6, each call answering 3.
-    return tool_->LookupDouble("", 0, 0, "TBraCode", key, column, "KT7TBranch", connectionString_) +
-           tool_->LookupNumber("", 0, 0, "TBraCode", key, column, "KT7TBranch", connectionString_);
+    return tool_->LookupDouble("", 0, 0, "TBraCode", key, column, "KT7TBranch", given()) +
+           tool_->LookupNumber("", 0, 0, "TBraCode", key, column, "KT7TBranch", given());
   };
   EXPECT_EQ(number("01", "TBraRank"), 6);
   EXPECT_EQ(number("02", "TBraRank"), 0);
@@ -73,8 +111,7 @@
   EXPECT_EQ(errorOf([&] { number("01", "TBraNothing"); }), error_number::kStatementFailed);
 
   const auto date = [&](const std::string& key) {
-    return tool_->LookupDate("", 0, 0, "TBraCode", key, "TBraOpened", "KT7TBranch",
-                             connectionString_);
+    return tool_->LookupDate("", 0, 0, "TBraCode", key, "TBraOpened", "KT7TBranch", given());
   };
   EXPECT_EQ(date("01"), Date::fromYmd(2020, 5, 1));
   // A null date and a missing row both give the default Date.
@@ -82,11 +119,10 @@
   EXPECT_EQ(date("99"), Date());
 }
 
-TEST_F(DataToolTest, RecordExistsAlsoForARowOfNulls) {
+TEST_P(DataToolOnBothTest, RecordExistsAlsoForARowOfNulls) {
   const auto exists = [&](const char* key) {
     // Branch 02 counts even though its fields are null, and a key holding a quote matches nothing.
-    return tool_->RecordExists("TBraCode", 0, key, "KT7TBranch", connectionString_, "TBraName", "",
-                               true);
+    return tool_->RecordExists("TBraCode", 0, key, "KT7TBranch", given(), "TBraName", "", true);
   };
   EXPECT_TRUE(exists("01"));
   EXPECT_TRUE(exists("02"));
@@ -94,40 +130,64 @@
   EXPECT_FALSE(exists("0'1"));
 }
 
-TEST_F(DataToolTest, QueriesAnswerTheNamedFieldOfTheFirstRow) {
+TEST_P(DataToolOnBothTest, QueriesAnswerTheNamedFieldOfTheFirstRow) {
   const std::string all = "SELECT * FROM KT7TBranch ORDER BY TBraCode";
   const std::string none = "SELECT * FROM KT7TBranch WHERE TBraCode='99'";
   // The field name matches regardless of case, and ORDER BY makes 01 the first row.
-  EXPECT_EQ(tool_->QueryText("tbraNAME", all, connectionString_), "Bangkok");
-  EXPECT_EQ(tool_->QueryDate("TBraOpened", all, connectionString_), Date::fromYmd(2020, 5, 1));
-  EXPECT_EQ(tool_->QueryDouble("TBraRank", all, connectionString_), 3);
-  EXPECT_EQ(tool_->QueryNumber("A", "SELECT COUNT(*) AS A FROM KT7TBranch", connectionString_), 3);
+  EXPECT_EQ(tool_->QueryText("tbraNAME", all, given()), "Bangkok");
+  EXPECT_EQ(tool_->QueryDate("TBraOpened", all, given()), Date::fromYmd(2020, 5, 1));
+  EXPECT_EQ(tool_->QueryDouble("TBraRank", all, given()), 3);
+  EXPECT_EQ(tool_->QueryNumber("A", "SELECT COUNT(*) AS A FROM KT7TBranch", given()), 3);
   // MAX over no rows gives one row holding null, answered as 0.
-  EXPECT_EQ(tool_->QueryValue("A", "SELECT MAX(TBraRank) AS A FROM KT7TBranch WHERE 1=0",
-                              connectionString_),
+  EXPECT_EQ(tool_->QueryValue("A", "SELECT MAX(TBraRank) AS A FROM KT7TBranch WHERE 1=0", given()),
             0);
   // No row at all gives the same defaults as a null value.
-  EXPECT_EQ(tool_->QueryText("TBraName", none, connectionString_), "");
-  EXPECT_EQ(tool_->QueryDate("TBraOpened", none, connectionString_), Date());
-  EXPECT_EQ(tool_->QueryDouble("TBraRank", none, connectionString_), 0);
-  EXPECT_EQ(errorOf([&] { tool_->QueryText("Nothing", all, connectionString_); }),
+  EXPECT_EQ(tool_->QueryText("TBraName", none, given()), "");
+  EXPECT_EQ(tool_->QueryDate("TBraOpened", none, given()), Date());
+  EXPECT_EQ(tool_->QueryDouble("TBraRank", none, given()), 0);
+  EXPECT_EQ(errorOf([&] { tool_->QueryText("Nothing", all, given()); }),
             error_number::kStatementFailed);
-  EXPECT_EQ(errorOf([&] { tool_->QueryDouble("TBraName", all, connectionString_); }),
+  EXPECT_EQ(errorOf([&] { tool_->QueryDouble("TBraName", all, given()); }),
             error_number::kTypeMismatch);
 }
 
 TEST_F(DataToolTest, WorksInTheTransactionOfTheConnectionItIsGiven) {
+  // Reads branch 01 through each lookup and query by itself, so that one which leaves the given
+  // connection fails on a line of its own.
+  const auto expectBranch = [&](const ado::ActiveConnection& on, const std::string& name,
+                                double rank, Date opened) {
+    SCOPED_TRACE(on.connection() ? "given a connection" : "given the connection string");
+    EXPECT_EQ(tool_->LookupText("", 0, 0, "TBraCode", "01", "TBraName", "KT7TBranch", on), name);
+    EXPECT_EQ(tool_->LookupFieldText("", 0, 0, "TBraCode", "01", "TBraName", "KT7TBranch", on),
+              name);
+    EXPECT_EQ(tool_->LookupDouble("", 0, 0, "TBraCode", "01", "TBraRank", "KT7TBranch", on), rank);
+    EXPECT_EQ(tool_->LookupNumber("", 0, 0, "TBraCode", "01", "TBraRank", "KT7TBranch", on), rank);
+    EXPECT_EQ(tool_->LookupDate("", 0, 0, "TBraCode", "01", "TBraOpened", "KT7TBranch", on),
+              opened);
+    EXPECT_TRUE(tool_->RecordExists("TBraName", 0, name, "KT7TBranch", on, "TBraCode", "", true));
+    const std::string sql = "SELECT * FROM KT7TBranch WHERE TBraCode='01'";
+    EXPECT_EQ(tool_->QueryText("TBraName", sql, on), name);
+    EXPECT_EQ(tool_->QueryDate("TBraOpened", sql, on), opened);
+    EXPECT_EQ(tool_->QueryDouble("TBraRank", sql, on), rank);
+    EXPECT_EQ(tool_->QueryNumber("TBraRank", sql, on), rank);
+    EXPECT_EQ(tool_->QueryValue("TBraRank", sql, on), rank);
+  };
+
   HostDataObj dataObj(connectionString_);
   dataObj.OpenConnection();
   dataObj.BeginTransaction();
-  dataObj.ExecuteSql("UPDATE KT7TBranch SET TBraName='Chiang Mai' WHERE TBraCode='01'");
-  // Given the data object's connection, the lookup sees the uncommitted rename. Given the
-  // connection string, it reads the committed name.
-  EXPECT_EQ(tool_->LookupFieldText("", 0, 0, "TBraCode", "01", "TBraName", "KT7TBranch",
-                                   dataObj.Connection()),
-            "Chiang Mai");
-  EXPECT_EQ(text("01", "TBraName", "KT7TBranch"), "Bangkok");
+  dataObj.ExecuteSql(
+      "UPDATE KT7TBranch SET TBraName='Chiang Mai', TBraRank=5, TBraOpened='2021-02-03' "
+      "WHERE TBraCode='01'");
+  // Given the data object's connection, they see the uncommitted values. Given the connection
+  // string, they read the committed ones.
+  expectBranch(dataObj.Connection(), "Chiang Mai", 5, Date::fromYmd(2021, 2, 3));
+  expectBranch(connectionString_, "Bangkok", 3, Date::fromYmd(2020, 5, 1));
+  EXPECT_FALSE(tool_->RecordExists("TBraName", 0, "Chiang Mai", "KT7TBranch", connectionString_,
+                                   "TBraCode", "", true));
   dataObj.RollbackTransaction();
+  // The same connection answers the committed values again.
+  expectBranch(dataObj.Connection(), "Bangkok", 3, Date::fromYmd(2020, 5, 1));
 }
 
 TEST_F(DataToolTest, PickersAnswerWhatThePlatformIsTold) {
